The ninth-line layout test adds a widget living on its own stack to the start menu and never takes it back out, so the screen is left holding a pointer to a destroyed object when the fixture tears down. The screen should get its children back as they were.

ReadsTheNinthLine constructs `lines` as a local and passes its address to `screen->AddChild`, and nothing in the test takes it out again. The `app` is a member of the LayoutCheck fixture, so it outlives the test body, and so does the screen it shows. The engine's rule is that children are not owned: whoever creates a widget also removes it. The test breaks that rule, so teardown probably walks, or even deletes, a child whose stack storage is already gone. That is undefined behaviour, and it can pass unnoticed or crash far from its cause.

I want the removal tied to a scope, not a bare `RemoveChild` call at the end of the test. The assertions on `failures` can return early, and a trailing call would then be skipped. A small holder adds the child in its constructor and removes it in its destructor. I prefer that to a destructor on NineLines, because a widget with a parent set has not necessarily been added to it, while the holder knows whether `AddChild` succeeded.

The holder goes in the block that runs `ExpectLaidOut`, ahead of the fake reporter. The assertion that the child was added therefore still reports normally, and the reporter is gone before the child is removed. The check itself still sees the widget. The messages are read afterwards from `failures`, which does not need the widget to stay in the tree. If `AddChild` answers false, the holder removes nothing.

Suppose the screen has two children beforehand. Today the count becomes three and stays three after `lines` is destroyed, with the last entry dangling. With the holder it is three during the check and two again once the block closes. The test should pin this by comparing `GetChildCount` after the block with the value taken before, while the expectations about findings and the NINTH text stay as they are.

@@ -41,6 +41,21 @@
     int width_, height_;
 };
 
+// Keeps a widget the test owns among the parent's children while in scope; the parent does not
+// own it and must not hold it past its end.
+struct ScopedChild {
+    ScopedChild(Widget* to, Widget* widget) : parent(to), child(widget), added(to->AddChild(widget)) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ~ScopedChild()
+    {
+        if (added)
+            parent->RemoveChild(child);
+    }
+    Widget* parent;
+    Widget* child;
+    bool added;
+};
+
 // The start menu's plain backdrop at 640x480, which the check passes.
 struct LayoutCheck : ::testing::Test {
     ShippedGameApp app{640, 480, "menu_dialogs.txt", "root_menu_look"};
@@ -61,14 +76,17 @@
 {
 
     NineLines lines(screen, app.GetSmallFont(), 640, 480);
-    ASSERT_TRUE(screen->AddChild(&lines));
+    const int children = screen->GetChildCount();
     ::testing::TestPartResultArray failures;
     int findings = 0;
     {
+        ScopedChild shown(screen, &lines);
+        ASSERT_TRUE(shown.added);
         ::testing::ScopedFakeTestPartResultReporter quiet(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         findings = ExpectLaidOut(&app, "nine lines");
     }
+    EXPECT_EQ(screen->GetChildCount(), children);
     EXPECT_GT(findings, 0);
     ASSERT_EQ(failures.size(), findings);
     for (int i = 0; i < failures.size(); ++i)
